The end-to-end tests for meander and linear-gradient fills check how much is sewn and which thread colours are listed, but not where the colours go. A gradient sewn with its two sides exchanged passes, and so does a program that sews the same meander for each tile name. In the bad-input case, the expected black could even come from the rectangle that should sew nothing. Please make these tests notice such mistakes, and also cover a gradient whose two stop colours are exchanged. Every existing check should stay, and the program itself should not change.

The tests in question run the program on a small design and judge what arrives on standard output. For the gradient rectangle, the present test collects the colour of each thread row in the CSV text and compares the list with "#ff0000" followed by "#0000ff". That pins the number of threads and their order in the file. It does not look at a single coordinate, although the whole point of a linear gradient is where each colour ends up.

A concrete case shows the gap. Suppose an export lists red and then blue, but sews its red needle points around x = 280 and its blue ones around x = 20. The gradient in the test runs from red at the left to blue at the right, so that output is wrong. The present comparison still sees the two expected strings in the expected order and passes.

The tile test has a similar hole. It exports a page with a meander square and the gradient rectangle for "bricks", "diamonds" and "grid", and for each one it asks for status 0, an empty standard error and more than 1000 stitches. If the program ignored korvanell:meander_pattern and always used one default tile, all three exports would have the same large count and the test would pass three times. Nothing compares one tile's export with another's.

The last check of the bad-input test only searches the CSV for "#000000". The design behind it has two rectangles: one whose gradient has no stops and should sew nothing, and one with an unreadable stop colour that should sew black. If the first rectangle wrongly sewed black, the search would succeed because of it, even if the second rectangle were broken. The check therefore cannot tell the two rules apart.

For positions, I want to parse the CSV rather than pick numbers out of its text. The e2e helpers already provide csv_pattern, which reads the export bytes into an EmbPattern and records a failure when they do not read. The pattern then offers get_as_colorblocks, which pairs each run of records with its thread, and EmbThread::equals_text, which compares a thread with a colour text. With those, a small helper, mean_x, averages x over the records whose command number is STITCH in one colour.

I choose the mean rather than fixed bounds. Exact limits would depend on the origin of the exported coordinates and on small tie stitches near an edge, and I would have to assume both. Comparing two means needs neither: it only says that one colour lies further left than the other. The two colours may mix in the middle of the gradient, so requiring every red point to be left of every blue one would be wrong, whereas the order of the means should survive the mixing. Jumps are left out because they only travel and sew nothing.

A small example shows how it behaves. If the red points are at 10, 20 and 60 and the blue ones at 40, 80 and 90, the means are 30 and 70, so the check that red is less than blue passes, even though the red 60 lies beyond the blue 40. For the exchanged export from before, the means are about 280 and 20, and the same check fails, while the colour list alone still passes.

A colour with no stitches at all needs care, because a mean over nothing would divide by zero. The helper therefore records a failed expectation that names the colour, and returns 0 in that case. The test has already failed by then, so the value 0 cannot turn a missing colour into a pass. csv_pattern uses the same style, with an expectation inside the helper and a harmless value returned.

One direction alone is not enough for the gradient. A program that always put red first, or sorted colours in some way that happens to favour red, would satisfy the present list. So I also want the same rectangle with the stop colours exchanged, expecting "#0000ff" and then "#ff0000", with blue on the left. For that, the gradient definition has to take its two colours, which is why the GRADIENT constant becomes a function gradient(left, right). For "#ff0000" and "#0000ff" it builds the same text as the constant does. I exchange the colours rather than x1 and x2, because that keeps the geometry of the passing case and varies only one thing.

The list of colours is then needed in three tests, so the loop that collects it moves into thread_colours. I keep its logic unchanged, including the step to the hash that prevents the same row from being found again. The list is still taken from the raw CSV text and not from the parsed pattern, so it goes on checking the rows as they are written. The comment above the sandbox struct says that only stitch counts need parsing, and that stops being true, so it has to mention the places of the colours as well.

In the tile test, I keep each DST export and compare it with the earlier ones, so two tile names that give identical bytes fail with the tile named in the message. I also export the same page as CSV, because the colours are easy to check there. The list should be "#008000", "#ff0000", "#0000ff", in document order, with green left of red and red left of blue. The meander square covers x from 10 to 40 on the page and the gradient rectangle from 55 to 85, so the green mean has a wide margin. This also shows that the two fills on a shared page do not exchange colours or places.

For the bad-input case, I take the page and remove the rectangle without stops, then expect the CSV to be byte for byte the same as before. If that rectangle sews nothing, its presence should make no difference. If it sewed something, the extra records or threads would appear in only one of the two exports. Together with the search for "#000000", which stays, the equality means that the black comes from the remaining rectangle. I considered exporting the rectangle without stops by itself, but how the program reports a design with nothing to sew is a separate question, and I would have to guess its status.

The cost is some extra runs of the program: one more per tile, one for the exchanged gradient and one for the page without the empty rectangle, which makes five in total. Each uses the sandbox in the same way as the existing runs. Because s.write replaces design.svg each time and each run finishes before the next write, reusing the file name is safe.

What these tests should pin down is therefore the side on which each colour is sewn, the order of the list following the stops, a real effect of the tile name, and the silence of a gradient without stops. They do not judge how smoothly the colours blend, because a mean cannot show that. The new expectations rest on the behaviour that the designs and their comments already state, so a correct program should meet them as it stands. I still have to run the suite to confirm that, since the fill code itself is not part of this reasoning.

@@ -17,19 +17,21 @@
 // stitches, thread colours, messages or debug drawings. The designs are put together from string
 // pieces: a page head that leaves the svg element open, optional gradient definitions, and
 // rectangles whose attributes choose the fill. A test writes its design into its own sandbox, runs
-// the program on it and reads standard output as a DST or CSV file. Stitch counts need the DST
-// bytes parsed again, while colours are picked straight out of the CSV text.
+// the program on it and reads standard output as a DST or CSV file. Stitch counts and the places
+// of the colours need the bytes parsed again, while the list of colours is picked straight out of
+// the CSV text.
 struct MeanderGradientSandbox : korvanell_e2e::Sandbox {
     MeanderGradientSandbox() : korvanell_e2e::Sandbox("meander") {}
 };
 
-// Runs from red at the left to blue at the right. Without gradientUnits the coordinates are
+// Runs from the colour `left` to the colour `right`. Without gradientUnits the coordinates are
 // fractions of the painted shape's box, so x2="1" is its right edge whatever its size. A design
 // that uses gradient_rect() must also contain this, because the rectangle refers to the id "g".
-const char* const GRADIENT =
-    "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
-    "<stop offset=\"0\" style=\"stop-color:#ff0000\"/><stop offset=\"1\" style=\"stop-color:#0000ff\"/>"
-    "</linearGradient></defs>";
+std::string gradient(const std::string& left, const std::string& right) {
+    return "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
+           "<stop offset=\"0\" style=\"stop-color:" +
+           left + "\"/><stop offset=\"1\" style=\"stop-color:" + right + "\"/></linearGradient></defs>";
+}
 
 // A 30 mm square in meander fill with the given attributes.
 std::string meander(const std::string& attributes) {
@@ -57,12 +59,47 @@
     return pattern ? pattern->stitches.size() : 0;
 }
 
+// The colours of the thread rows in a CSV export, in the order of the file.
+std::vector<std::string> thread_colours(const std::string& csv) {
+    std::vector<std::string> threads;
+    std::size_t at = 0;
+    // A thread row starts with "$" in quotes and its colour is the next "#" with six digits, hence
+    // seven characters. Moving on to the hash puts the search behind this row's marker; otherwise
+    // the same row would be found again without end.
+    while ((at = csv.find("\"$\",", at)) != std::string::npos) {
+        const std::size_t hash = csv.find('#', at);
+        threads.push_back(csv.substr(hash, 7));
+        at = hash;
+    }
+    return threads;
+}
+
+// The mean x of the needle points sewn in `colour`. Tests only compare two means of one pattern,
+// so the origin of the exported coordinates does not matter. A colour that sews nothing is a
+// failure of its own.
+double mean_x(const tormelay::EmbPattern& pattern, const std::string& colour) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto& block : pattern.get_as_colorblocks()) {
+        if (!block.thread->equals_text(colour)) continue;
+        for (const auto& record : block.stitches) {
+            // Jumps only travel, so they say nothing about where the colour is sewn.
+            if (record.command_number() != tormelay::STITCH) continue;
+            sum += record.x;
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0u) << "no stitches in " << colour;
+    return count ? sum / static_cast<double>(count) : 0;
+}
+
 }  // namespace
 
 TEST(MeanderGradientE2E, EachTileAndAGradientExportAndReadBack) {
     MeanderGradientSandbox s;
+    std::vector<std::string> exports;
     for (const char* tile : {"bricks", "diamonds", "grid"}) {
-        const std::string design = std::string(MM_PAGE_HEAD) + GRADIENT +
+        const std::string design = std::string(MM_PAGE_HEAD) + gradient("#ff0000", "#0000ff") +
                                    "<g inkscape:groupmode=\"layer\" id=\"l1\"><rect id=\"m\" x=\"10\" y=\"10\" "
                                    "width=\"30\" height=\"30\" style=\"fill:#008000;stroke:none\" "
                                    "korvanell:fill_method=\"meander_fill\" korvanell:meander_pattern=\"" +
@@ -71,28 +108,45 @@
         ASSERT_EQ(out.status, 0) << tile;
         EXPECT_EQ(out.stderr_bytes, "") << tile;
         EXPECT_GT(stitch_count(out.stdout_bytes), 1000u) << tile;
+        // Only the tile's name differs between the designs, so equal files mean it was ignored.
+        for (const std::string& earlier : exports) EXPECT_NE(out.stdout_bytes, earlier) << tile;
+        exports.push_back(out.stdout_bytes);
+        // The same page as CSV: the green meander at the left, then the gradient from red to blue.
+        const auto csv = s.run({"--extension=output", "--format=csv", s.write("design.svg", design)});
+        ASSERT_EQ(csv.status, 0) << tile;
+        EXPECT_EQ(thread_colours(csv.stdout_bytes), (std::vector<std::string>{"#008000", "#ff0000", "#0000ff"}))
+            << tile;
+        const tormelay::EmbPattern pattern = korvanell_e2e::csv_pattern(csv.stdout_bytes);
+        EXPECT_LT(mean_x(pattern, "#008000"), mean_x(pattern, "#ff0000")) << tile;
+        EXPECT_LT(mean_x(pattern, "#ff0000"), mean_x(pattern, "#0000ff")) << tile;
     }
 }
 
 TEST(MeanderGradientE2E, TheGradientRectangleListsRedThenBlue) {
     MeanderGradientSandbox s;
-    const std::string design = std::string(MM_PAGE_HEAD) + GRADIENT + "<g inkscape:groupmode=\"layer\" id=\"l1\">" +
-                               gradient_rect() + "</g></svg>";
+    const std::string design = std::string(MM_PAGE_HEAD) + gradient("#ff0000", "#0000ff") +
+                               "<g inkscape:groupmode=\"layer\" id=\"l1\">" + gradient_rect() + "</g></svg>";
     const auto out = s.run({"--extension=output", "--format=csv", s.write("design.svg", design)});
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(out.stderr_bytes, "");
-    std::vector<std::string> threads;
-    std::size_t at = 0;
-    // A thread row starts with "$" in quotes and its colour is the next "#" with six digits, hence
-    // seven characters. Moving on to the hash puts the search behind this row's marker; otherwise
-    // the same row would be found again without end.
-    while ((at = out.stdout_bytes.find("\"$\",", at)) != std::string::npos) {
-        const std::size_t hash = out.stdout_bytes.find('#', at);
-        threads.push_back(out.stdout_bytes.substr(hash, 7));
-        at = hash;
-    }
     // Comparing the whole list checks the number of threads as well as their order.
-    EXPECT_EQ(threads, (std::vector<std::string>{"#ff0000", "#0000ff"}));
+    EXPECT_EQ(thread_colours(out.stdout_bytes), (std::vector<std::string>{"#ff0000", "#0000ff"}));
+    // The list says nothing about the sides. The colours may mix in the middle, so the means are
+    // compared and not the single points.
+    const tormelay::EmbPattern pattern = korvanell_e2e::csv_pattern(out.stdout_bytes);
+    EXPECT_LT(mean_x(pattern, "#ff0000"), mean_x(pattern, "#0000ff"));
+}
+
+TEST(MeanderGradientE2E, ExchangedStopColoursExchangeTheListAndTheSides) {
+    MeanderGradientSandbox s;
+    const std::string design = std::string(MM_PAGE_HEAD) + gradient("#0000ff", "#ff0000") +
+                               "<g inkscape:groupmode=\"layer\" id=\"l1\">" + gradient_rect() + "</g></svg>";
+    const auto out = s.run({"--extension=output", "--format=csv", s.write("design.svg", design)});
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.stderr_bytes, "");
+    EXPECT_EQ(thread_colours(out.stdout_bytes), (std::vector<std::string>{"#0000ff", "#ff0000"}));
+    const tormelay::EmbPattern pattern = korvanell_e2e::csv_pattern(out.stdout_bytes);
+    EXPECT_LT(mean_x(pattern, "#0000ff"), mean_x(pattern, "#ff0000"));
 }
 
 TEST(MeanderGradientE2E, TheMeanderRepeatsForItsSeedAndChangesWithIt) {
@@ -147,6 +201,13 @@
     const auto out = s.run({"--extension=output", "--format=csv", s.write("design.svg", odd)});
     EXPECT_EQ(out.status, 0);
     EXPECT_NE(out.stdout_bytes.find("#000000"), std::string::npos);
+    // Rectangle "a" has the gradient without stops. The page without it must export the same
+    // bytes, which also shows that the black comes from rectangle "b".
+    const std::size_t a = odd.find("<rect id=\"a\"");
+    const std::string only_b = std::string(odd).erase(a, odd.find("<rect id=\"b\"") - a);
+    const auto without = s.run({"--extension=output", "--format=csv", s.write("design.svg", only_b)});
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.stdout_bytes, out.stdout_bytes);
 }
 
 TEST(MeanderGradientE2E, ADevelopmentRunWithDebuggingOnDrawsTheMeanderInFourLayers) {
